The layout of the intake and interim notes depends on blanks counted by hand. The labels for the indication, the target range, the current INR, the last lab and the weekly dose are each typed with their own padding so that the values line up, and the dosing table's heading is spaced separately from its rows. Rewording a label or changing a column means recounting blanks in several places, and a slip misaligns the note. The alignment should be decided in one place, with the heading following the rows. The text of both notes must stay exactly as it is now.

Both progress notes contain a group of labelled lines whose values are meant to start in the same column. The present code gets there by typing the leading blanks into each literal: `targetRangeLine`, `currentINRLine` and `lastLabLine` each carry a label that is exactly 20 characters wide. The comment in `targetRangeLine` admits the cost, because it says that changing a label means recounting its blanks.

The same width appears in more places than that comment mentions. `indicationContinuation` types "  Add'l Indication: " with two leading blanks, and then builds a run of 20 blanks so that the coded indication sits under the secondary text. "Primary Indication: " is also 20 characters, and so is " Total Weekly Dose: " in `addClosingParts`. So a single layout decision is spread over seven literals and one bare number, and nothing in the code connects them.

The dosing table has the same weakness in another form. `dosingRow` builds a row from a label, seven padded cells, a gap of three blanks and a padded total. `DosingTableLines` builds the heading from its own literals: six blanks before "Sun", three before each later day and six before "Tot". The two agree only because somebody worked out the sums, and the comment there warns that heading and `dosingRow` have to be changed together.

I want the column to be one constant and the padding to be computed from it. A small helper, `labelledLine`, takes a bare label and a value, right-justifies the label to one character less than the value column, and adds a blank and the value. `QString::rightJustified` does the padding, so no new include is needed. The literals then hold only the words of the label, which is what a person rewording a note wants to edit.

The value for the constant follows from the labels. "Primary Indication:" is the longest at 19 characters, and with the blank after it the value starts at column 20, counted from 0. I considered computing the width from a list of all labels at run time. That would move the whole group whenever one label grew, and it would need a table that each of these functions looks into. A named constant with a comment saying where it comes from is easier to follow and fixes the layout just as well.

For the current INR with a value of 2.4, the present code joins a label typed with seven leading blanks and the value. Under the helper, "Current INR:" has 12 characters, is justified to 19 and so gets the same seven blanks, and then come one blank and "2.4". The result is identical. The target range gets two leading blanks, the last lab ten and the weekly dose one, which are the numbers typed there today.

The indication needs a little more care, because its first label is written by the two note builders while the function supplies only what follows. That split is what keeps "Primary Indication: " out of reach of a common rule. I will let the function produce the labelled text itself and rename it to `indicationText`, since it is no longer a continuation. It sits among the file's internal helpers, so only the two builders have to follow the new name.

Take an indication of "Atrial fibrillation" with code system "ICD-10-CM" and code "I48.91", and an automatic primary text "Long term use" with a secondary text "Stroke". Today the text reads "Primary Indication: Long term use", an empty line, "  Add'l Indication: Stroke", and then 20 blanks followed by "Atrial fibrillation (ICD-10-CM I48.91)". In the new form the last line is a labelled line with an empty label: 19 blanks from the justification plus the separating blank give the same 20. Without an automatic primary text the result is one line, again unchanged.

I keep that function returning one text with CR LF breaks instead of a list of lines. The builders pass the result through `NoteTextLines`, which ends a line at each break, so an automatic text that itself contains a break is divided as it is now. It also drops the final break, and `StartNoteLines` relies on that for its spacing. Returning a list would make me repeat that splitting elsewhere for no gain in layout.

In `lastLabLine` the value and the date have to stay independent, because either may be missing. The new version starts from `LastLabValue`, which adds nothing when it is empty, and appends " on " and the date only when there is a date. With no value and a date of 3/15/2026 the line still ends in "Last HCT:  on 3/15/2026", with two blanks before "on", exactly as today. With neither, the label is still printed with its single trailing blank. That looks slightly odd, but it is existing text and not something to change here.

For the table, the simplest way to keep the heading in step is to make it a row. If `dosingRow` gets an empty label, the seven day names and "Tot", the label is padded to three blanks and "Sun" gets three more from `PadToSix`, which makes the six blanks typed today. Each later day gets three blanks, and the total gets the gap of three plus three of padding. The heading therefore ends its days at characters 9 to 45 and its total at 54, the same as "tab" and "mgs". Padding the label with `leftJustified` leaves those two labels untouched, since they are already three characters wide.

I leave the cell width itself in `PadToSix`. It is a declared function whose name states the number, and the notes test checks it directly, so turning it into a general padding function would be a different task. What matters here is that heading and values go through the same function. A value of more than six characters gets no padding, and so pushes the later columns of its own row to the right, as it does now.

A label that outgrows the column deserves a thought, since that is the likely future change. `rightJustified` does not truncate unless asked to, so such a label would be printed whole with one blank before its value, and only that line would stick out. That is a better failure than cutting clinical text, and the remedy is then to raise one constant. Raising it moves the labelled lines and the continuation line together.

A test should pin down that nothing visible moves. The existing checks on `DosingTableLines` and `ClinicNoteLines` probably cover most of this, because they compare whole lines. Worth having beside them are the intake note with both automatic texts filled, where the empty label is used, and the last lab line with only a date. The window joins these lines into the editor's memo, from which the note is then created, so a stray blank would reach the stored note. That is why I hold to an exact match and do not tidy any wording along the way.

@@ -8,6 +8,23 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The column, counted from 0, in which the values of the labelled lines start: the width of the
+// longest label, "Primary Indication:", and of the blank after it.
+constexpr int kValueColumn = 20;
+
+// The dosing table: the width of the row labels "tab" and "mgs", and the gap that sets the total
+// off from the days. The cells themselves are as wide as PadToSix makes them.
+constexpr int kDoseLabelWidth = 3;
+constexpr int kDoseTotalGap = 3;
+
+// One labelled line: the label, moved right to end just before the value column, a blank and the
+// value. An empty label gives a line that continues the value above it.
+QString labelledLine(const QString &label, const QString &value)
+{
+    // A label too long for the column is not cut; it pushes its own value to the right.
+    return label.rightJustified(kValueColumn - 1) + QLatin1Char(' ') + value;
+}
 
 // Piece 1 of a caret record as a whole number, 0 when it is none.
 long long wholeNumberPiece(const QString &line)
@@ -27,46 +44,50 @@
     return clinicName.toUpper().contains(QLatin1String("CLINIC")) ? QString() : QStringLiteral(" Clinic.");
 }
 
-// "Primary Indication: " is written by the caller; this is what follows it.
-QString indicationContinuation(const TNoteInputs &in)
-{
-    // Gives, for example, "Atrial fibrillation (ICD-10-CM I48.91)". With no automatic primary text
-    // this is the primary indication itself; otherwise it moves down to the additional one.
+// The primary indication and, below an automatic primary text, the additional one. The text holds
+// CR LF pairs and ends in one.
+QString indicationText(const TNoteInputs &in)
+{
+    // The coded indication is, for example, "Atrial fibrillation (ICD-10-CM I48.91)". With no
+    // automatic primary text it is the primary indication itself; otherwise it moves down to the
+    // additional one.
     const QString coded =
         in.Indication + QStringLiteral(" (") + in.CodeSystem + QLatin1Char(' ') + in.Code + QLatin1Char(')');
+    const QString primaryLabel = QStringLiteral("Primary Indication:");
     if (in.AutoPrimaryText.isEmpty())
-        return coded + kCrLf;
-    QString text = in.AutoPrimaryText + kCrLf + kCrLf + QStringLiteral("  Add'l Indication: ");
-    // The 20 blanks are the width of "  Add'l Indication: ", so the coded indication lines up
-    // under the secondary text. The secondary text is looked at only when a primary text exists.
-    if (!in.AutoSecondaryText.isEmpty())
-        return text + in.AutoSecondaryText + kCrLf + QString(20, QLatin1Char(' ')) + coded + kCrLf;
-    return text + coded + kCrLf;
+        return labelledLine(primaryLabel, coded) + kCrLf;
+
+    const QString additionalLabel = QStringLiteral("Add'l Indication:");
+    QString text = labelledLine(primaryLabel, in.AutoPrimaryText) + kCrLf + kCrLf;
+    // The secondary text is looked at only when a primary text exists. It takes the label, and the
+    // coded indication lines up under it.
+    if (in.AutoSecondaryText.isEmpty()) {
+        text += labelledLine(additionalLabel, coded) + kCrLf;
+    } else {
+        text += labelledLine(additionalLabel, in.AutoSecondaryText) + kCrLf;
+        text += labelledLine(QString(), coded) + kCrLf;
+    }
+    return text;
 }
 
 QString targetRangeLine(const TNoteInputs &in)
 {
-    // This label and those of the two functions below are each padded on the left to 20
-    // characters, so the three values start in the same column. Changing a label means recounting
-    // its blanks.
-    return QStringLiteral("  INR Target Range: ") + in.Goal;
+    return labelledLine(QStringLiteral("INR Target Range:"), in.Goal);
 }
 
 QString currentINRLine(const TNoteInputs &in)
 {
-    return QStringLiteral("       Current INR: ") + in.CurrentINR;
+    return labelledLine(QStringLiteral("Current INR:"), in.CurrentINR);
 }
 
 QString lastLabLine(const TNoteInputs &in)
 {
     // The label is printed even when there is no result; value and date are added independently,
     // so either can be absent without the other being dropped.
-    QString line = in.LastLabIsHgb ? QStringLiteral("          Last Hgb: ") : QStringLiteral("          Last HCT: ");
-    if (!in.LastLabValue.isEmpty())
-        line += in.LastLabValue;
+    QString result = in.LastLabValue;
     if (!in.LastLabDate.isEmpty())
-        line += QStringLiteral(" on ") + in.LastLabDate;
-    return line;
+        result += QStringLiteral(" on ") + in.LastLabDate;
+    return labelledLine(in.LastLabIsHgb ? QStringLiteral("Last Hgb:") : QStringLiteral("Last HCT:"), result);
 }
 
 void addRisks(QStringList &lines, const TNoteInputs &in)
@@ -92,7 +113,7 @@
         lines << QStringLiteral(" ");
     }
     if (in.RecordTotalWeeklyDose) {
-        lines << QStringLiteral(" Total Weekly Dose: ") + in.Dosing.TotalMilligrams + QStringLiteral(" mg.");
+        lines << labelledLine(QStringLiteral("Total Weekly Dose:"), in.Dosing.TotalMilligrams + QStringLiteral(" mg."));
         lines << QStringLiteral(" ");
         lines << QStringLiteral("Current Dosing is (using a ") + in.PillStrength + QStringLiteral(" mg tablet):");
         lines << DosingTableLines(in.Dosing);
@@ -105,15 +126,16 @@
     lines << QStringLiteral("Tab. Click on Tandeo.");
 }
 
+// One row of the dosing table, the heading included: the label, the seven days, the gap and the
+// total.
 QString dosingRow(const QString &label, const std::array<QString, 7> &days, const QString &total)
 {
-    QString row = label;
-    // PadToSix returns only the blanks, so the value has to be appended after them. With a
-    // three-letter label the day columns end at characters 9, 15 and so on to 45, and the total
-    // ends at 54, matching the heading in DosingTableLines.
+    QString row = label.leftJustified(kDoseLabelWidth);
+    // PadToSix returns only the blanks, so the value has to be appended after them. The day
+    // columns end at characters 9, 15 and so on to 45, and the total ends at 54.
     for (const QString &value : days)
         row += PadToSix(value) + value;
-    return row + QStringLiteral("   ") + PadToSix(total) + total;
+    return row + QString(kDoseTotalGap, QLatin1Char(' ')) + PadToSix(total) + total;
 }
 
 } // namespace
@@ -172,13 +194,13 @@
 
 QStringList DosingTableLines(const TNoteDosing &dosing)
 {
-    // Six blanks and "Sun" make nine characters, the width of a row's label plus its first column;
-    // each further day adds six. Heading and dosingRow have to be changed together.
-    QString heading = QStringLiteral("      Sun");
-    for (const char *day : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat"})
-        heading += QStringLiteral("   ") + QLatin1String(day);
-    heading += QStringLiteral("      Tot");
-    return {heading, dosingRow(QStringLiteral("tab"), dosing.Tablets, dosing.TotalTablets),
+    // The heading is a row without a label, so each day name stands in the same cell as the values
+    // below it.
+    const std::array<QString, 7> dayNames{QStringLiteral("Sun"), QStringLiteral("Mon"), QStringLiteral("Tue"),
+                                          QStringLiteral("Wed"), QStringLiteral("Thu"), QStringLiteral("Fri"),
+                                          QStringLiteral("Sat")};
+    return {dosingRow(QString(), dayNames, QStringLiteral("Tot")),
+            dosingRow(QStringLiteral("tab"), dosing.Tablets, dosing.TotalTablets),
             dosingRow(QStringLiteral("mgs"), dosing.Milligrams, dosing.TotalMilligrams)};
 }
 
@@ -187,9 +209,9 @@
     QStringList lines;
     lines << QStringLiteral("Patient is currently enrolled in the ") + in.ClinicName + clinicSuffix(in.ClinicName);
     // The leading break becomes an empty line between the opening sentence and the indication.
-    // NoteTextLines drops the break that indicationContinuation leaves at the end, so the blank
-    // line further down is the only gap before the target range.
-    lines << NoteTextLines(kCrLf + QStringLiteral("Primary Indication: ") + indicationContinuation(in));
+    // NoteTextLines drops the break that indicationText leaves at the end, so the blank line
+    // further down is the only gap before the target range.
+    lines << NoteTextLines(kCrLf + indicationText(in));
     addRisks(lines, in);
     lines << QStringLiteral(" ");
     lines << targetRangeLine(in) << currentINRLine(in) << lastLabLine(in);
@@ -206,7 +228,7 @@
     const QString first = QStringLiteral("Patient ") +
                           (in.ClinicChanged ? QStringLiteral("will now") : QStringLiteral("continues to")) +
                           QStringLiteral(" be followed in the ") + in.ClinicName + clinicSuffix(in.ClinicName) + kCrLf +
-                          kCrLf + QStringLiteral("Primary Indication: ") + indicationContinuation(in);
+                          kCrLf + indicationText(in);
     lines << NoteTextLines(first);
     addRisks(lines, in);
     lines << QString();
